The GDAL benchmarks time the granule only when it is read whole. A run that streams takes its rows a strip at a time from the reader's process, and that path has no figure. Please also measure reading the granule strip by strip through the reader's process, both for one band and for its two bands, so that changes to streaming speed can be seen.

The opening comment lists what is measured: the 2-band 16-bit granule read whole through the reader's process, the same reading in this process, and the fixed cost of a reader on a file of one pixel. The registrations agree with it, and none of them covers streaming. The program does have a second way in, OpenGdalRows, where the reader decodes the next strip while the caller works on the last one. A slowdown in that handover could go unseen, because a whole read probably says little about it.

I add BM_GdalReadStrips, which calls OpenGdalRows and asks for rows from the top, StripRows() at a time, into one buffer that it reuses. The in-process dataset class could also be read in pieces, but that would leave out the process boundary, which is what a streaming run pays for. Opening the reader stays inside the timed loop, because each streamed file needs a reader and the whole isolated read includes that start too. The granule's name is taken before the loop, so if this case runs alone, writing the file is not counted in its time.

The number of bands is a benchmark argument, because OpenGdalRows accepts a list of bands numbered from 1. Argument 1 gives the list {1} and argument 2 gives {1, 2}. The granule is a GeoTIFF, whose bands are kept in planes, so asking for one band should save real decoding, and the two figures show how much. I size the buffer from the Bands of the reader's header and not from the argument. That header probably describes the bands asked for. If it counted all the file's bands, the buffer would merely be larger than needed.

The last strip needs care, since ReadRows expects fewer rows at the bottom. Suppose StripRows() is 256 and the image is 8120 rows high: the loop makes 32 calls, and the last one starts at row 7936 and asks for 184 rows. For a smoke run of 64 rows it makes one call for 64 rows. At 5416 samples of 2 bytes, a row takes 10832 bytes, so the buffer for two bands and 256 rows is 5,545,984 bytes, while both whole planes at 8120 rows take 175,911,680. After each strip I use DoNotOptimize and ClobberMemory, so the compiler must treat the rows as used although the next strip overwrites them.

Today the registrations give three results; with the new ones they give five, where the added two carry bands:1 and bands:2 in their names. They use milliseconds and real time like the others, which matters because the decoding happens in another process, whose CPU time is not this one's. The existing names and their order among themselves stay. The opening comment has to mention the streamed reading, and the standard headers for the new code come in with it. No separate test is needed: a run with a small BOWMEND_BENCH_ROWS exercises both cases, and a reading error would escape as an exception.

@@ -1,13 +1,19 @@
 // What reading science files in a process of their own costs: a 2-band 16-bit granule
 // (5416 x 8120, tiled, DEFLATE with a predictor, as the program writes them) read whole
-// through the reader's process, beside the same reading in this process; and the fixed
-// cost of a reader, on a file of one pixel.
+// through the reader's process, beside the same reading in this process; the granule read
+// strip by strip, one band or both, as a run that streams reads it; and the fixed cost of
+// a reader, on a file of one pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSize.h"
 #include "raster/gdal/GDALFiles.h"
@@ -69,9 +75,38 @@
     }
 }
 
+// The reader's process asked for strips, into memory for one strip only. The argument is
+// how many of the granule's bands are read.
+void BM_GdalReadStrips(benchmark::State& state) {
+    const std::string& granule = Granule();  // written before the clock starts
+    std::vector<int> bands;
+    for (int b = 1; b <= state.range(0); ++b) bands.push_back(b);
+    for (auto _ : state) {
+        const std::unique_ptr<TSampleRowReader> reader = OpenGdalRows(granule, bands);
+        const TSampleHeader& header = reader->Header();
+        const int rows = reader->StripRows();
+        const std::size_t planeBytes = header.RowBytes() * static_cast<std::size_t>(rows);
+        std::vector<std::uint8_t> strip(planeBytes * static_cast<std::size_t>(header.Bands));
+        std::vector<std::uint8_t*> planes;
+        for (int b = 0; b < header.Bands; ++b)
+            planes.push_back(strip.data() + planeBytes * static_cast<std::size_t>(b));
+        for (int y = 0; y < header.Height; y += rows) {
+            reader->ReadRows(y, std::min(rows, header.Height - y), planes.data());
+            benchmark::DoNotOptimize(strip.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GdalReadIsolated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalReadStrips)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GdalReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalReaderStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
